The numeric kind tables grade a pupil's text against a single key. A fill-in item can also carry further answers that a textbook accepts, and grading is meant to read each of them as the item's kind. No table row can state such an answer today, so a fault there would pass these tests unnoticed.

Let a row list the further answers its item accepts, and cover quantities, percents, numbers, expressions, solution sets and intervals this way, including the fraction, factored and expanded forms. A failing row should show those answers in its trace. Existing rows keep their meaning.

The gap starts in `itemOf`. It builds a `QuizItem` from a kind string and one key, and its comment says outright that order and alternatives keep their defaults, so no table depends on them. `QuizItem` has an `accepted` vector for further answers a textbook accepts, and `gradeAnswer` is documented to read a stated kind against the answer and each accepted alternative. The numeric tables therefore exercise only the first half of that sentence.

This matters because alternatives are where a numeric key is most likely to need help. The kinds are deliberately strict: units are not converted and numbers are compared exactly. When a question really does allow 20 m/s beside 72 千米/时, or 0.577 beside √3/3, the alternative is the way to say so. If grading compared alternatives only as text, a pupil typing an equal answer in another spelling would be marked wrong.

The option belongs on the row. `KindCase` already ends with a defaulted `reason`, so a further defaulted member after it leaves the shorter rows valid as they stand. I make it a `std::vector<std::string>`, the same type as `QuizItem::accepted`, because an item may hold several alternatives and reaching the second one is worth a row. A single `const char*` would be lighter, but it could not express that case. The file then needs `<vector>` directly.

`itemOf` gets the list as a third parameter that defaults to empty. Calls with just a kind and a key keep compiling and build the same item as before, since assigning an empty vector to `accepted` leaves it at its default. The comment has to change with it, because the claim that no table depends on alternatives stops being true. The part about order stays true, so I keep that half.

The other way would be a separate test that fills in a `QuizItem` by hand and checks `correct`. That would repeat the set-up in `itemOf` and the two expectations in `expectGraded`, and it would be easy to forget the reason. Going through `expectGraded` means each row with alternatives checks the verdict and the reason text together, just as the other rows do.

The trace also needs attention. At present a row for key 72 千米/时 and typed 20 m/s is announced as `quantity key "72 千米/时" typed "20 m/s"`. With an alternative on the row, that message would be misleading, because it would show an expected right verdict with no visible cause. I build the string in steps and put each alternative after the key, so the same row reads `quantity key "72 千米/时" or "20 m/s" typed "20 m/s"`. With an empty list the loop adds nothing and the message comes out as it does now.

Taking that input through both versions shows the difference. Under the present `itemOf`, the item holds only 72 千米/时. The value 20 differs from 72 and units are not converted, so the only verdict a row could expect is wrong, with an empty reason. Under the new `itemOf` the item also holds 20 m/s, the typed text matches that key, and the row expects right. A row with the bare text 20 expects right as well, since a quantity may leave its unit out.

Several rows are there to tell a reading by kind from a comparison of text. The text 2+3y has its terms in another order than the alternative 3y + 2, and x>2 is written in another notation than (2, +∞). Likewise 0.5770 has a trailing zero that 0.577 lacks, and 72 km/h spells the unit of 72 千米/时 differently. Rows that merely repeat the alternative would probably pass under a plain string comparison too, so they could not carry the test alone.

The most interesting case is a near miss against the main key that is right against an alternative. For the key x₁ = 0，x₂ = 6, the answer 6 has too few values, which alone would earn the "count" reason. With x = 6 accepted, the answer is right. `Verdict` documents its reason as belonging to a near miss where the answer is still wrong, so a right verdict should carry none. The row leaves the reason key empty and so fails if the words from the first key leak through. The x≥2 row with x>2 typed does the same for "bracket".

Wrong answers need more care. When the typed text is a near miss against one key and plainly wrong against another, the documentation does not say which reason wins. I don't want a table to fix a rule that nobody has stated. Every wrong row in the new test therefore misses all its keys in the same way: either every key gives no reason, as with 30 m/s against 72 千米/时 and 20 m/s, or every key gives the same one, as with 72 m/s against 72 千米/时 and 72 km/h.

The forms deserve rows of their own, because a form comes from the item and should hold whichever key is being compared. Under `number:fraction`, 3.5 stays wrong with "fraction" even though 3又1/2 is listed beside 7/2, and under `expression:factored`, x²-1 stays wrong beside a reordered product. I avoid a decimal alternative under the fraction form: it is unclear whether the form or the listed key should win there, and a key that contradicts its own item is a fault in the data.

There is also the item whose main key does not read as its kind. The key 5 余 2 is not a quantity and falls back to the text rules, while an alternative such as 5.4 reads perfectly well; both are answers to 27 ÷ 5. I add two rows to the fallback table, one typing the remainder and one typing the decimal, and both expect right. Whether the fallback is decided per key or for the whole item is probably an internal detail, and these rows should hold either way. The comment above those two rows says what they are for.

I keep the new tables in one test and don't scatter rows through the per-kind tables. Those tables describe what a kind accepts for one key, while this one describes how several keys combine, so a failure by name points at the right half of the grading. The cost is some repeated loop scaffolding, which matches how the file already runs its tables.

No grading code changes, so what has to be confirmed is that every new row passes with the grader as it is. Most verdicts follow from the documented contract and the rules of each kind. The empty reason after a near miss on the main key and the unreadable main key are the two spots I would look at first if a row fails, because they rest on how the verdicts of several keys are joined.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/grading.h"
 #include "engine/kind_grading.h"
@@ -19,14 +20,18 @@
   bool right;
   // The reason key of a near miss, or nothing.
   const char* reason = "";
+  // Further answers the item accepts beside the key; a row that leaves them out has one key.
+  std::vector<std::string> accepted = {};
 };
 
 // The kind string goes into the item whole, including a form after a colon such as
-// "number:fraction". Order and alternatives keep their defaults, so no table here depends on them.
-QuizItem itemOf(const char* kind, const char* key) {
+// "number:fraction". Order keeps its default, so no table here depends on it. Alternatives are
+// empty unless the caller names some.
+QuizItem itemOf(const char* kind, const char* key, const std::vector<std::string>& accepted = {}) {
   QuizItem item;
   item.type = "blank";
   item.answer = key;
+  item.accepted = accepted;
   item.answerKind = kind;
   return item;
 }
@@ -35,8 +40,11 @@
 // and falling back to the text rules are part of what a row tests. Both checks are non-fatal: a
 // wrong verdict does not hide a wrong reason, and later rows still run.
 void expectGraded(const char* kind, const KindCase& c) {
-  SCOPED_TRACE(std::string(kind) + " key \"" + c.key + "\" typed \"" + c.typed + "\"");
-  Verdict verdict = gradeAnswer(itemOf(kind, c.key), c.typed);
+  std::string row = std::string(kind) + " key \"" + c.key + "\"";
+  for (const auto& other : c.accepted) row += " or \"" + other + "\"";
+  row += std::string(" typed \"") + c.typed + "\"";
+  SCOPED_TRACE(row);
+  Verdict verdict = gradeAnswer(itemOf(kind, c.key, c.accepted), c.typed);
   EXPECT_EQ(verdict.correct, c.right);
   // Rows name the reason by key and the verdict carries its text, so rewording a message leaves
   // the tables valid.
@@ -293,6 +301,92 @@
   for (const auto& c : cases) expectGraded("interval", c);
 }
 
+// An alternative is a key like the first one: it is read as the item's kind, in any spelling the
+// kind allows, and an answer that is right against one key is right. A near miss against another
+// key then leaves no reason behind.
+TEST(NumericKinds, AcceptedAlternativesAreReadAsTheKind) {
+  // The wrong rows of this test miss every key in the same way, so the reason they name does not
+  // depend on which key is compared first.
+  const KindCase quantities[] = {
+      {"72 千米/时", "72", true, "", {"20 m/s"}},
+      {"72 千米/时", "20 m/s", true, "", {"20 m/s"}},
+      {"72 千米/时", "20", true, "", {"20 m/s"}},
+      {"72 千米/时", "20.0 m/s", true, "", {"72 km/h", "20 m/s"}},
+      {"20 m/s", "72 km/h", true, "", {"72 千米/时"}},
+      {"72 千米/时", "30 m/s", false, "", {"20 m/s"}},
+      {"72 千米/时", "72 m/s", false, "unit", {"72 km/h"}},
+      {"1.5 kg", "1.5 公斤", true, "", {"1500 g"}},
+      {"1.5 kg", "1500 g", true, "", {"1500 g"}},
+  };
+  for (const auto& c : quantities) expectGraded("quantity", c);
+  // A rounded percent is listed, not guessed: 33% passes here and 34% does not.
+  const KindCase percents[] = {
+      {"33.3%", "33.30%", true, "", {"33%"}},
+      {"33.3%", "33%", true, "", {"33%"}},
+      {"33.3%", "33.0%", true, "", {"33%"}},
+      {"33.3%", "34%", false, "", {"33%"}},
+      {"12%", "12", false, "percent", {"12.0%"}},
+      {"12%", "0.12", false, "percent", {"12.0%"}},
+  };
+  for (const auto& c : percents) expectGraded("percent", c);
+  // A listed decimal is exact as well, so 0.577 does not let 0.58 in.
+  const KindCase numbers[] = {
+      {"√3/3", "1/√3", true, "", {"0.577"}},
+      {"√3/3", "0.577", true, "", {"0.577"}},
+      {"√3/3", "0.5770", true, "", {"0.577"}},
+      {"√3/3", "0.58", false, "", {"0.577"}},
+      {"30/7", "4又2/7", true, "", {"4.29"}},
+      {"30/7", "4.29", true, "", {"4.3", "4.29"}},
+      {"2√6", "√24", false, "simplify", {"√6·2"}},
+  };
+  for (const auto& c : numbers) expectGraded("number", c);
+  // The form belongs to the item, so it holds for the alternatives too.
+  const KindCase fractions[] = {
+      {"7/2", "3又1/2", true, "", {"-7/2"}},
+      {"7/2", "-7/2", true, "", {"-7/2"}},
+      {"-7/2", "3又1/2", true, "", {"7/2"}},
+      {"7/2", "3.5", false, "fraction", {"3又1/2"}},
+  };
+  for (const auto& c : fractions) expectGraded("number:fraction", c);
+  const KindCase expressions[] = {
+      {"3x + 2", "2+3x", true, "", {"3y + 2"}},
+      {"3x + 2", "3y+2", true, "", {"3y + 2"}},
+      {"3x + 2", "2+3y", true, "", {"3y + 2"}},
+      {"3x + 2", "3z+2", false, "", {"3y + 2"}},
+  };
+  for (const auto& c : expressions) expectGraded("expression", c);
+  const KindCase factored[] = {
+      {"(x − 1)(x + 1)", "(x+1)(x-1)", true, "", {"(x + 2)(x − 1)"}},
+      {"(x − 1)(x + 1)", "(x-1)(x+2)", true, "", {"(x + 2)(x − 1)"}},
+      {"(x − 1)(x + 1)", "x²-1", false, "factored", {"(x + 1)(x − 1)"}},
+  };
+  for (const auto& c : factored) expectGraded("expression:factored", c);
+  const KindCase expanded[] = {
+      {"x² - 6x + 9", "9-6x+x²", true, "", {"x² + 6x + 9"}},
+      {"x² - 6x + 9", "9+6x+x²", true, "", {"x² + 6x + 9"}},
+      {"x² - 6x + 9", "(x-3)²", false, "expanded", {"9 - 6x + x²"}},
+  };
+  for (const auto& c : expanded) expectGraded("expression:expanded", c);
+  // A lone 6 is one root short of the first key and all of the second.
+  const KindCase solutions[] = {
+      {"x₁ = 0，x₂ = 6", "6和0", true, "", {"x = 6"}},
+      {"x₁ = 0，x₂ = 6", "6", true, "", {"x = 6"}},
+      {"x₁ = 0，x₂ = 6", "x=6", true, "", {"x = 6"}},
+      {"x₁ = 0，x₂ = 6", "0,5", false, "", {"x₁ = 0，x₂ = 7"}},
+      {"x = ±4", "4", false, "count", {"x₁ = 4，x₂ = -4"}},
+  };
+  for (const auto& c : solutions) expectGraded("solutions", c);
+  // Listing the open interval beside the closed one makes the end point free.
+  const KindCase intervals[] = {
+      {"x≥2", "[2,+∞)", true, "", {"(2, +∞)"}},
+      {"x≥2", "(2,+∞)", true, "", {"(2, +∞)"}},
+      {"x≥2", "x>2", true, "", {"(2, +∞)"}},
+      {"x≥2", "x≥-2", false, "", {"(2, +∞)"}},
+      {"-1<x≤3", "[-1,3]", false, "bracket", {"(-1, 3]"}},
+  };
+  for (const auto& c : intervals) expectGraded("interval", c);
+}
+
 // Keys a kind cannot read fall back to the text rules, so nothing grades worse.
 TEST(NumericKinds, KeysThatDoNotReadAsTheKindFallBackToText) {
   // A right verdict cannot show which path gave it, so the direct calls below check that the
@@ -302,6 +396,10 @@
       {"1:500000", "1:500000", true},
       {"2 小时 30 分", "2小时30分", true},
       {"3x", "3x", true},
+      // 27 ÷ 5 either way: the remainder form does not read as a quantity and the decimal does.
+      // Each is right with the other beside it.
+      {"5 余 2", "5余2", true, "", {"5.4"}},
+      {"5 余 2", "5.4", true, "", {"5.4"}},
   };
   for (const auto& c : cases) expectGraded("quantity", c);
   // The functions of a kind take the pupil's text first and the key second, the reverse of a row.
